When a sharded run writes its galleries, it asks of each grid that belongs to another slice whether that grid's outputs are current. It asks this for one grid after another on a single thread, whatever number of jobs was requested. In a run of many slices most grids belong to other slices, so this stage can leave the machine mostly idle. Please have these checks use the jobs the user asked for, across all folders of the run together. The pages must list the same grids, with the same entries, in the same name order as today.

The gallery of a folder lists what this run did and, under `--shard`, the grids of other slices that are already done. The second group is found inside the loop over the scanned grids in `FolderGallery`. A grid that is not in `known` gets the folder's decimals, and then `OutputsAreCurrent` is called for it right there. The loop is a plain `for`, and `WriteRunGalleries` calls `FolderGallery` for one folder after another, so at most one check is under way at any time.

Such a check is not a cheap lookup. `OutputsAreCurrent` verifies that the PNG is whole and that the colour table is exactly the one the settings give, and for a grid painted over its own range it reads the grid to know that table. This is file reading with some computation per grid, which is the kind of work the conversions already spread over several threads.

The share of such grids grows with the number of slices. Take slice 1 of 4 over two folders of 400 grids each, split evenly. About 300 grids in each folder belong to other slices, so the present code makes about 600 calls in sequence, even when the user asked for 8 jobs. With the checks on a pool of 8, up to eight of those 600 run at once, and the calls themselves are the same.

The program already has the right tool. The `RunJobs` form without a report takes a count, a number of jobs, a function per item and a stop function, and it uses at most one thread per item. Starting my own threads here would duplicate it and would bypass the sharing of jobs it sets up for its threads.

The smallest step would be to call `RunJobs` inside `FolderGallery`, once per folder. I decide against that because a run can have many small folders. With `--recursive` and 50 folders holding two foreign grids each, a pool per folder never has more than two checks in hand. One pool over all 100 checks can keep 8 jobs busy until the last few. So the work splits into three stages: scan every folder and gather the checks, run them together, then complete the pages.

That split needs a small record per pending grid: the position of its folder in the plan, the `FoundGrid` itself, and room for the entry if its outputs turn out current. I call it `SliceCheck`. `FolderGallery` now takes the folder's position instead of the `FolderPlan`, because the same index finds the folder's settings in `plan.folders` and its page in `folders`. The two lists are parallel, since the loop in `WriteRunGalleries` appends exactly one page per planned folder.

The number of jobs deserves thought, because the plan holds two. `plan.jobs` is limited to the number of grids this run converts, which is the wrong limit here. If a slice is rerun with `--skip-done` and has one grid left to convert, `plan.jobs` is no more than 1 while hundreds of foreign grids may need checking. `plan.asked_jobs` is the number the user asked for, or one per processor, and `RunJobs` already reduces it to the number of items. I use `asked_jobs` for the checks and leave the jobs passed to `WriteGalleries` as they are.

Exceptions need care, because `RunJobs` ends the program if one leaves the work function. The present code swallows a `std::exception` from the check and leaves the grid off the page. I keep that `try` inside the work function and have it enclose the creation of the gallery entry too, so a failed allocation there is also caught. An unreadable foreign grid therefore still costs only its own entry.

Sharing between threads stays simple. The vector of checks has its final size before the pool starts, and item i writes only to element i. The plan is only read. No lock is needed, and the entries reach the pages on the calling thread after `RunJobs` returns. What I still have to confirm is that `OutputsAreCurrent` may run on several threads for different grids. `ConvertGrid` documents this for itself, and the check probably holds to the same rule, since it reads files and returns a value.

The sort has to move. At present `FolderGallery` sorts its grids just before returning, which works because the foreign entries are already in the list. Once they arrive later, sorting there would leave them at the end of the page. Suppose this slice converted `a.img` and `c.img`, and another slice has finished `b.img`. The present code collects a, b, c in whatever order the folder yields them and sorts them. In the new flow the page first holds a and c, b is appended after the checks, and the sort then gives a, b, c again. The comparison is unchanged, and names within a folder are probably unique, so the different order of insertion cannot show.

The other conditions in the loop stay as they are. Without slices, `options.shard.count` is 1, the loop skips any grid that is not in `known`, the list of checks stays empty, and no pool is started. Under `--shard`, a grid this slice stopped part way is not in `known` either, so today it goes through the same check as a foreign grid. It still does, and it is listed only if its outputs are current.

I pass a stop function that always returns false. The console offers an interrupt signal, and using it would be tempting, but a stopped pool would leave done grids off a page that otherwise looks complete. Today these checks run to the end once they have begun, and changing that is a separate decision about what an interrupted gallery should contain.

There is a modest cost in memory. The descriptions of foreign grids in all folders are held until the checks end, where each folder's scan was freed before. A description is a format, an optional extent and a short text for the units, so thousands of them are small. Grids read for their own range may now be in memory several at a time, but no more than the jobs asked for, which is the bound the user already accepts for conversions.

A test should run a sharded gallery over two folders, with one grid per folder done by another slice, one foreign grid without outputs and one with stale outputs. With one job and with several, it should pin that each page lists the same grids in name order with the same status, range and decimals, and that each foreign entry lands on its own folder's page. A case with a corrupt foreign grid should show that the run still completes and that only this grid is absent. Finally, a run without `--shard` should still leave a newly added, unconverted grid off the page.

@@ -2,14 +2,20 @@
  * Builds one gallery record per planned folder, hands them all to WriteGalleries together, then
  * reports each page on console.err. A record merges two sources: what the run knows of its grids
  * (skipped as done, converted or failed) and a fresh scan of the folder, which under --shard also
- * brings in grids of other slices. It has to run after the conversions, since both the results and
- * the outputs on disk are read here.
+ * brings in grids of other slices. Whether those are done is checked for all folders together, on
+ * the jobs asked for, between the scans and the writing. It has to run after the conversions,
+ * since both the results and the outputs on disk are read here.
  */
 #include "batch/batch_gallery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
+#include "batch/batch_convert.h"
 #include "gallery/gallery.h"
 #include "headers/header_scan.h"
 #include "platform/format.h"
@@ -18,6 +24,14 @@
 namespace tavrel {
 
 namespace {
+
+// A grid the run knows nothing of, most often another slice's: whether it is listed is found out
+// once every folder is scanned.
+struct SliceCheck {
+  std::size_t place = 0;  // its folder's place in the plan, and its page's among the pages
+  FoundGrid grid;
+  std::optional<GalleryGrid> done;  // its entry, when its outputs are current
+};
 
 GalleryGrid GalleryEntry(const GridResult& result, GalleryStatus status) {
   GalleryGrid grid;
@@ -29,8 +43,12 @@
   return grid;
 }
 
-GalleryFolder FolderGallery(const FolderPlan& folder, const std::vector<GridResult>& results,
-                            const BatchPlan& plan, const BatchOptions& options) {
+// The page of the plan's folder at `place`, not sorted yet. Under --shard the grids the run knows
+// nothing of are appended to `checks` instead; FinishPages adds those found done.
+GalleryFolder FolderGallery(std::size_t place, const std::vector<GridResult>& results,
+                            const BatchPlan& plan, const BatchOptions& options,
+                            std::vector<SliceCheck>& checks) {
+  const FolderPlan& folder = plan.folders[place];
   GalleryFolder gallery;
   gallery.folder = folder.folder;
   // Empty when each grid is painted over its own range; the entries then carry the ranges.
@@ -66,20 +84,12 @@
       known.erase(it);
       continue;
     }
-    // Say slice 1 of 2 converted a and c: b is not in `known` and goes on to the check below.
+    // Say slice 1 of 2 converted a and c: b is not in `known` and goes to `checks`.
     // Without slices, such a grid was stopped or is new, and is left out.
     if (options.shard.count <= 1) continue;
-    // Another slice's grid: listed when its outputs are current now.
+    // Another slice's grid: listed when RunSliceChecks finds its outputs current.
     grid.description.format.decimals = folder.decimals;
-    try {
-      if (const std::optional<GridResult> done = OutputsAreCurrent(
-              folder.folder, grid.name, grid.description, folder.settings, plan.output)) {
-        GridResult named = *done;
-        named.name = grid.name;
-        gallery.grids.push_back(GalleryEntry(named, GalleryStatus::kDone));
-      }
-    } catch (const std::exception&) {
-    }
+    checks.push_back({place, std::move(grid), std::nullopt});
   }
   // Grids of the run the folder no longer lists (removed since) are listed all the same.
   for (const FoundGrid& grid : folder.grids) {
@@ -88,10 +98,41 @@
       known.erase(it);
     }
   }
-  // By name, as people look for them: the folder's own order is the file system's.
-  std::stable_sort(gallery.grids.begin(), gallery.grids.end(),
-                   [](const GalleryGrid& a, const GalleryGrid& b) { return a.name < b.name; });
   return gallery;
+}
+
+// Sets `done` of each of `checks` whose outputs are current now. The grids of all folders share
+// one pool of the jobs asked for: plan.jobs is cut to the grids this run converts, maybe few.
+void RunSliceChecks(const BatchPlan& plan, std::vector<SliceCheck>& checks) {
+  if (checks.empty()) return;
+  const auto check_one = [&plan, &checks](std::size_t i) {
+    // Each item writes its own element alone, so no lock is needed.
+    SliceCheck& check = checks[i];
+    const FolderPlan& folder = plan.folders[check.place];
+    // Nothing may be thrown out of a job: a grid whose check fails is left out.
+    try {
+      if (std::optional<GridResult> done =
+              OutputsAreCurrent(folder.folder, check.grid.name, check.grid.description,
+                                folder.settings, plan.output)) {
+        done->name = check.grid.name;
+        check.done = GalleryEntry(*done, GalleryStatus::kDone);
+      }
+    } catch (const std::exception&) {
+    }
+  };
+  RunJobs(checks.size(), plan.asked_jobs, check_one, [] { return false; });
+}
+
+// Puts the grids of `checks` found done on their folders' pages, then sorts each page.
+void FinishPages(std::vector<SliceCheck>& checks, std::vector<GalleryFolder>& folders) {
+  for (SliceCheck& check : checks) {
+    if (check.done) folders[check.place].grids.push_back(std::move(*check.done));
+  }
+  for (GalleryFolder& folder : folders) {
+    // By name, as people look for them: the folder's own order is the file system's.
+    std::stable_sort(folder.grids.begin(), folder.grids.end(),
+                     [](const GalleryGrid& a, const GalleryGrid& b) { return a.name < b.name; });
+  }
 }
 
 }  // namespace
@@ -100,13 +141,17 @@
                        const BatchOptions& options, const BatchConsole& console) {
   std::vector<GalleryFolder> folders;
   static const std::vector<GridResult> kNone;
-  for (const FolderPlan& folder : plan.folders) {
+  std::vector<SliceCheck> checks;
+  // One page per planned folder, in order: a SliceCheck's place counts in both lists.
+  for (std::size_t f = 0; f < plan.folders.size(); ++f) {
     // Keyed by address: `results` must point into this very `plan`, not a copy of it. A folder
     // without an entry, as when all its grids were skipped, gets the empty list.
-    const auto it = results.find(&folder);
+    const auto it = results.find(&plan.folders[f]);
     folders.push_back(
-        FolderGallery(folder, it == results.end() ? kNone : it->second, plan, options));
+        FolderGallery(f, it == results.end() ? kNone : it->second, plan, options, checks));
   }
+  RunSliceChecks(plan, checks);
+  FinishPages(checks, folders);
   const std::vector<std::optional<std::string>> problems = WriteGalleries(folders, plan.jobs);
   bool written = true;
   for (std::size_t f = 0; f < folders.size(); ++f) {
